The reading benchmarks for trees, TPS specimens, FASTA sequences and wide Nexus matrices exist because readers once took time out of proportion to the file. Yet no run shows how a reader's time grows with its input. A reader that starts going over its input again shows up only as a slower number, easily blamed on the machine. Please have the benchmarks measure native trees, Nexus trees, TPS, FASTA and two-taxon Nexus matrices at several file sizes and report the growth curve of each. The present benchmarks must keep their names, inputs and checks.

The comments in this benchmark make claims about growth. The one above BM_ReadTps says the specimens are "read in linear time", and the one above BM_WideNexus says that time and memory "stay linear in the file". The measurements do not support either claim directly. BM_ReadTps builds one file of 20000 specimens, and BM_ReadTrees builds its two files from the fixed constant kTrees. A single point cannot show the shape of a curve.

This matters because of the kind of fault these benchmarks guard against. Suppose a reader gains a step that costs 1 ns for every pair of specimens. At 20000 specimens that adds 0.4 s, and at 1250 it adds about 1.6 ms. With only the large size in the output, I see a bigger number and have to remember what it used to be on this machine. With both sizes side by side, the fault is plain without any history.

Google Benchmark already has what is needed. A benchmark gives the size of its input through SetComplexityN, its registration asks for Complexity, and the library fits a curve over all sizes of that family. It then prints the curve with its factor and the relative error of the fit. I prefer this to dividing times by hand and failing above some ratio, because a threshold on wall time would trip on a busy machine.

I ask for benchmark::oAuto rather than forcing benchmark::oN. With oN the library always prints N, and only the error term hints that the fit is poor. With oAuto a quadratic reader is reported as N^2, which nobody has to interpret. The price is that N and NlgN are hard to tell apart over a 16-fold range. That is acceptable here: the taxon index for Nexus leaves is a std::map, so a logarithm in the tree readers is expected, and the header comment accepts both curves as sound.

For N I take the bytes of the file, not the number of records. The claims speak of the file, and names such as "specimen20000" are longer than "specimen1", so bytes describe the work a little better. It also lets one helper, reportGrowth, serve every format. The helper sets the bytes processed as well, so each size shows a throughput. For a linear reader that rate stays roughly level, which gives a second view of the same fact.

The time unit needs care. The present registrations for these formats use milliseconds, and the fitted factor is printed in the family's unit with two decimals. A reader that spends 20 ns on a byte would show a factor of 0.00 in milliseconds. The new families therefore keep the library's default of nanoseconds, where the same factor reads 20.00. The individual times become long numbers, but the factor is the figure these families are for.

The fit covers a whole registered family, so I cannot just add sizes to what exists. BM_ReadTrees uses its argument to choose between the native and the Nexus file, and one curve through both formats would mean nothing. More arguments there would also change names such as BM_ReadTrees/0, which someone may be comparing between runs. So each format gets its own growth function, and the present registrations stay as they are.

To avoid two copies of every loop, I separate building the text from reading it. nativeTrees and nexusTrees take the number of trees, tpsSpecimens, fastaSequences and wideNexus build the other inputs, and readTrees, readTps and readWideNexus hold the measured loops with their checks. BM_ReadTrees, BM_ReadTps and BM_WideNexus become short callers passing the same numbers as before. Their texts are the same byte for byte, and the text is still finished before the timed loop starts.

Take TPS as the example. Today the only input has 20000 specimens, each taking 48 bytes plus the digits of its number, which makes 1,048,894 bytes, and the check expects 20003 rows. BM_ReadTps still does exactly that. BM_TpsGrowth adds, at its small end, 1250 specimens in 63,893 bytes with 1253 rows expected. The largest file is about 16.4 times the smallest, so a linear reader needs about 16 times as long, while a quadratic one needs about 270 times. No plausible noise hides that difference.

The row check has to follow the size, because the literal 20003 would reject every smaller file. It becomes specimens + 3, which gives 20003 for the present case. In the tree check, kTrees gives way to the function's parameter, cast to std::size_t so that a runtime int is not compared with an unsigned count. These checks matter more with several sizes, because a reader that lost records would otherwise look pleasantly fast.

FASTA has a trap at the small end. A new sheet already has 102 rows, so with a few dozen sequences the cost is mostly the width of those existing rows, and the curve would start with a flat stretch. I begin at 100 sequences, which need 103 rows, and double up to 1600. With 2500 sites each, the largest file holds 4,000,000 sites, the same as the 400 by 10000 case that BM_ReadSequences already opens. The growth check looks at the last site of the last sequence, so both dimensions must have arrived.

For the wide matrices I keep two taxa and double the sites from 3125 to 50000, since the comment ties the old fault to adding columns. The largest size is again one that BM_WideNexus already reads. The shared loop also keeps the peak memory counters, so their values appear at every size. The library fits only the times, so the memory has to be compared across sizes by eye, and I do not claim more for it.

Cases that must be refused do not belong here. The two oversized inputs of BM_ReadSequences measure how cheaply the reader says no, and a curve over them would describe the refusal, not the reading. They stay as they are; only the text of the 400 sequences now comes from the shared builder, with the same names and sites.

The cost is running time: five families of five sizes, each probably repeated until the library's minimum time is reached. That seems fair for a benchmark, and the name filter can leave the families out. After building, I want to check that the old names still appear with their counters, that every new size passes its own check, and that each family ends in a fitted curve. An N^2 there would be a finding about the reader, not a reason to change the benchmark.

@@ -3,10 +3,16 @@
 // 20,000 specimens, FASTA files of millions of sites, wide Nexus matrices,
 // and the hostile inputs of fuzz/crashes (DATUM files of a few dozen bytes
 // among them). The workbook of 100,000 rows is in bench_files.
+//
+// The Growth families read one kind of file at five sizes, each double the
+// one before, and end in the curve fitted to their times: N or NlgN is how
+// a reader should grow; N^2 says that it goes over its input again and
+// again.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/formats/datum.h"
@@ -30,28 +36,38 @@
     return s;
 }
 
-// A document of 20,000 named rows and 20,000 four-leaf trees over them, one
-// tag line each: every tree looks its leaves up among all the row names.
-std::string nativeTrees() {
+// Ends a run of a Growth family: the size of the file is the N of the
+// fitted curve, and the bytes read in a second stay level as long as the
+// reader is linear. These families keep to nanoseconds, because the factor
+// of the curve (the time of one byte) is shown in their unit.
+void reportGrowth(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A document of as many named rows as trees and four-leaf trees over them,
+// one tag line each: every tree looks its leaves up among all the row names.
+std::string nativeTrees(int trees) {
     std::string t = ":\t\t\t-\t\r\n\t\t\tc1\t\r\n";
-    for (int i = 1; i <= kTrees; ++i)
+    for (int i = 1; i <= trees; ++i)
         t += "Black\tDot\tt" + std::to_string(i) + "\t" + std::to_string(i % 7) + "\t\r\n";
-    for (int k = 1; k <= kTrees; ++k) {
-        const std::string a = "t" + std::to_string(k), b = "t" + std::to_string(kTrees + 1 - k);
+    for (int k = 1; k <= trees; ++k) {
+        const std::string a = "t" + std::to_string(k), b = "t" + std::to_string(trees + 1 - k);
         t += "<tree " + std::to_string(k) + " = ( ( " + a + " : 0.5 " + b +
              " : 1.25 ) : 1 ( t1 : 2 t2 : 0.75 ) : 1 ) : 1 >\r\n";
     }
     return t;
 }
 
-// The Nexus counterpart: 20,000 taxa named in a TAXLABELS command and
-// 20,000 trees over them.
-std::string nexusTrees() {
+// The Nexus counterpart: as many taxa as trees, named in a TAXLABELS
+// command, and the trees over them.
+std::string nexusTrees(int trees) {
     std::string t = "#NEXUS\nbegin taxa;\ntaxlabels\n";
-    for (int i = 1; i <= kTrees; ++i) t += " t" + std::to_string(i) + "\n";
+    for (int i = 1; i <= trees; ++i) t += " t" + std::to_string(i) + "\n";
     t += ";\nend;\nbegin trees;\n";
-    for (int k = 1; k <= kTrees; ++k)
-        t += "tree t" + std::to_string(k) + " = ((t" + std::to_string(k) + ":0.5,t" + std::to_string(kTrees + 1 - k) +
+    for (int k = 1; k <= trees; ++k)
+        t += "tree t" + std::to_string(k) + " = ((t" + std::to_string(k) + ":0.5,t" + std::to_string(trees + 1 - k) +
              ":1.25):1,(t1:2,t2:0.75):1);\n";
     return t + "end;\n";
 }
@@ -87,10 +103,9 @@
 }
 BENCHMARK(BM_HostileInputs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 0: the native file, 1: the Nexus file.
-void BM_ReadTrees(benchmark::State& state) {
-    const bool nexus = state.range(0) == 1;
-    const std::string text = nexus ? nexusTrees() : nativeTrees();
+// Reads text, a native or a Nexus file of so many trees, and checks that
+// none is lost.
+void readTrees(benchmark::State& state, const std::string& text, bool nexus, int trees) {
     for (auto _ : state) {
         stelk::TSheet s = newSheet();
         stelk::formats::TDocumentParts parts;
@@ -99,28 +114,74 @@
             stelk::formats::ReadNexusFile(text, s, parts, report);
         else
             stelk::formats::readstelkfile(text, s, parts, report);
-        if (parts.trees.size() != kTrees) state.SkipWithError("trees lost");
+        if (parts.trees.size() != static_cast<std::size_t>(trees)) state.SkipWithError("trees lost");
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// 0: the native file, 1: the Nexus file.
+void BM_ReadTrees(benchmark::State& state) {
+    const bool nexus = state.range(0) == 1;
+    readTrees(state, nexus ? nexusTrees(kTrees) : nativeTrees(kTrees), nexus, kTrees);
+}
 BENCHMARK(BM_ReadTrees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 20,000 specimens of three landmarks, each with its ID: read in linear
-// time (it took 91 s when every specimen counted the lines from the start).
-void BM_ReadTps(benchmark::State& state) {
+// Rows and trees grow together. The two formats are families of their own,
+// since one curve is fitted to all the runs of a family.
+void BM_NativeTreesGrowth(benchmark::State& state) {
+    const int trees = static_cast<int>(state.range(0));
+    const std::string text = nativeTrees(trees);
+    readTrees(state, text, false, trees);
+    reportGrowth(state, text);
+}
+BENCHMARK(BM_NativeTreesGrowth)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oAuto);
+
+void BM_NexusTreesGrowth(benchmark::State& state) {
+    const int trees = static_cast<int>(state.range(0));
+    const std::string text = nexusTrees(trees);
+    readTrees(state, text, true, trees);
+    reportGrowth(state, text);
+}
+BENCHMARK(BM_NexusTreesGrowth)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oAuto);
+
+// A TPS file of specimens of three landmarks, each with its ID.
+std::string tpsSpecimens(int specimens) {
     std::string text;
-    for (int i = 1; i <= 20000; ++i)
+    for (int i = 1; i <= specimens; ++i)
         text += "LM=3\n1.5 2.25\n3 4\n5.125 6\nID=specimen" + std::to_string(i) + "\nSCALE=0.5\n";
-    for (auto _ : state) {
-        stelk::TSheet s = newSheet();
-        stelk::formats::TDocumentParts parts;
-        stelk::formats::TReadReport report;
-        if (stelk::formats::ReadTpsFile(text, s, parts, report) != 0 || s.rowCount() != 20003)
+    return text;
+}
+
+// Reads text, a TPS file of so many specimens, and checks their rows.
+void readTps(benchmark::State& state, const std::string& text, int specimens) {
+    for (auto _ : state) {
+        stelk::TSheet s = newSheet();
+        stelk::formats::TDocumentParts parts;
+        stelk::formats::TReadReport report;
+        if (stelk::formats::ReadTpsFile(text, s, parts, report) != 0 || s.rowCount() != specimens + 3)
             state.SkipWithError("not read");
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// 20,000 specimens: read in linear time (it took 91 s when every specimen
+// counted the lines from the start).
+void BM_ReadTps(benchmark::State& state) { readTps(state, tpsSpecimens(20000), 20000); }
 BENCHMARK(BM_ReadTps)->Unit(benchmark::kMillisecond);
+
+void BM_TpsGrowth(benchmark::State& state) {
+    const int specimens = static_cast<int>(state.range(0));
+    const std::string text = tpsSpecimens(specimens);
+    readTps(state, text, specimens);
+    reportGrowth(state, text);
+}
+BENCHMARK(BM_TpsGrowth)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oAuto);
 
 // DATUM files of 54 to 135 bytes whose level ranges no sheet holds: refused
 // from their section lines before anything is allocated (they took 5 to 9 s
@@ -147,6 +208,14 @@
     state.counters["peak_mb_over_start"] = peakMemoryMB() - base;
 }
 BENCHMARK(BM_HugeDatum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A FASTA file of sequences of so many sites each.
+std::string fastaSequences(int sequences, int sites) {
+    const std::string line(static_cast<std::size_t>(sites), 'A');
+    std::string text;
+    for (int i = 1; i <= sequences; ++i) text += ">seq" + std::to_string(i) + "\n" + line + "\n";
+    return text;
+}
 
 // Sequence files: 0, a FASTA file of one sequence of 20 million sites,
 // which no sheet holds (it peaked at 716 MB before it was refused: a text
@@ -161,8 +230,7 @@
     if (which == 0) {
         text = ">one\n" + std::string(20'000'000, 'C') + "\n";
     } else if (which == 1) {
-        const std::string sites(10000, 'A');
-        for (int i = 1; i <= 400; ++i) text += ">seq" + std::to_string(i) + "\n" + sites + "\n";
+        text = fastaSequences(400, 10000);
     } else {
         text = "[Profile]\nLocusSeparator=NONE\n[Data]\n[[Samples]]\nSampleSize=1\nSampleData= {\nh1 1 " +
                std::string(20'000'000, 'G') + "\n}\n";
@@ -192,13 +260,26 @@
 }
 BENCHMARK(BM_ReadSequences)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Wide Nexus matrices: 2 taxa by 50,000 sites and 50 taxa by 10,000 sites,
-// written sequentially with one taxon to a line. Opening grows the sheet to
-// far more columns than rows; the time and the memory beyond the sheet's
-// own cells stay linear in the file (2 x 50,000 took 9 to 18 s and 441 MB
-// when each new column laid the whole sheet out again).
-void BM_WideNexus(benchmark::State& state) {
-    const int taxa = static_cast<int>(state.range(0)), sites = static_cast<int>(state.range(1));
+// Sequences of 2,500 sites, from 100 on: with fewer, the 102 rows that a
+// new sheet has already would cost more than those of the file.
+void BM_FastaGrowth(benchmark::State& state) {
+    const int sequences = static_cast<int>(state.range(0)), sites = 2500;
+    const std::string text = fastaSequences(sequences, sites);
+    for (auto _ : state) {
+        stelk::TSheet s = newSheet();
+        stelk::formats::TDocumentParts parts;
+        stelk::formats::TReadReport report;
+        if (stelk::formats::readfastafile(text, s, parts, report) != 0 || s.cell(sites + 3, sequences + 2).empty())
+            state.SkipWithError("not read whole");
+    }
+    reportGrowth(state, text);
+}
+BENCHMARK(BM_FastaGrowth)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity(benchmark::oAuto);
+
+// A Nexus matrix written sequentially with one taxon to a line.
+std::string wideNexus(int taxa, int sites) {
     std::string text = "#NEXUS\nbegin data;\n  dimensions ntax=" + std::to_string(taxa) +
                        " nchar=" + std::to_string(sites) + ";\n  format datatype=dna;\n  matrix\n";
     for (int i = 1; i <= taxa; ++i) {
@@ -207,6 +288,12 @@
         text += "\n";
     }
     text += "  ;\nend;\n";
+    return text;
+}
+
+// Reads text, a matrix of taxa by sites, checks that all of it came, and
+// shows the peak of memory beside the sheet's own cells.
+void readWideNexus(benchmark::State& state, const std::string& text, int taxa, int sites) {
     resetPeakMemory();
     const double base = peakMemoryMB();
     double cells = 0;
@@ -225,8 +312,29 @@
     state.counters["sheet_cells_mb"] = cells * sizeof(stelk::TCell) / mb;
     state.counters["peak_mb_over_start"] = peakMemoryMB() - base;
 }
+
+// Wide Nexus matrices: 2 taxa by 50,000 sites and 50 taxa by 10,000 sites.
+// Opening grows the sheet to far more columns than rows; the time and the
+// memory beyond the sheet's own cells stay linear in the file (2 x 50,000
+// took 9 to 18 s and 441 MB when each new column laid the whole sheet out
+// again).
+void BM_WideNexus(benchmark::State& state) {
+    const int taxa = static_cast<int>(state.range(0)), sites = static_cast<int>(state.range(1));
+    readWideNexus(state, wideNexus(taxa, sites), taxa, sites);
+}
 BENCHMARK(BM_WideNexus)->Args({2, 50000})->Args({50, 10000})->Unit(benchmark::kMillisecond);
 
+// Two taxa and ever more sites: the sheet grows in its columns alone.
+void BM_WideNexusGrowth(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    const std::string text = wideNexus(2, sites);
+    readWideNexus(state, text, 2, sites);
+    reportGrowth(state, text);
+}
+BENCHMARK(BM_WideNexusGrowth)
+    ->Arg(3125)->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
